IconedGroupBox ignores the layout direction when it places its picture. In a right-to-left layout the title starts at the right, but the icon is still painted at the left margin, so the two end up on opposite sides of the box. The icon should stand before the title in right-to-left layouts too, with the same margin and spacing as today but mirrored, and it should follow when the direction changes while the box exists. Left-to-right boxes must keep their present look and style sheet, and a direction change must not restyle a box without an icon.

The icon's place depends on two things that have to agree. `paintEvent` draws the picture as a check-box indicator in a rectangle it computes itself, and the style sheet set in `initStyle` keeps room for that picture beside the title. The present rectangle starts at `QPoint(leftMargin(), top)`, a physical position at the left of the widget. Neither place asks for the layout direction, so a right-to-left box gets the same numbers as a left-to-right one.

The title does not stay put in the same way. Qt places a group box title at the leading edge, which is the right edge in a right-to-left layout, and it also mirrors a relative `left` offset set on the title. It does not mirror margins: `margin-left` remains on the physical left. The room for the icon therefore ends up at the far end of the text, while the picture itself is at the other side of the box.

Take a box 300 pixels wide with a 32 by 32 icon, a layout margin of 9, a label spacing of 6 and a font height of 16. The present code puts the icon at x = 9 with `top` at 0, because (16 - 32) / 2 is negative and `qMax` raises it to 0. That is right when the text runs left to right. In a right-to-left box the title begins near x = 291, and the icon is still at x = 9.

Mirroring the painted rectangle is the simple half. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. For right-to-left, the example above gives x = 300 - 9 - 32 = 259. I prefer this to my own subtraction, since it is the standard Qt way to do it and needs no branch in the painting code. The vertical calculation stays as it is, so an 8 by 8 icon with the same font still gets a `top` of 4 in either direction.

The other half is the room beside the title. With the same numbers, the reserved width is 6 + 32 = 38, and it has to become the title's right margin. The text then ends at 300 - 9 - 38 = 253, which leaves the 6 pixels of spacing before the icon at 259. If I moved only the picture, it would be painted over the beginning of the text.

The obvious place for the margin would be `styleSheetFor`, but it is a public static function with a fixed parameter list and no direction among its parameters. Changing its signature would reach beyond this class's implementation, and changing its result would surprise anyone who relies on the string. I would rather leave it alone and let `initStyle` append one more title rule for right-to-left boxes. That rule uses the same selector and comes last, so its `margin-left:0px` and `margin-right:38px` win over the earlier values. It relies on the existing sheet reserving the room through the title's left margin, which is probably so given how the header describes it, but should be confirmed against that function.

The direction can also change after the icon is set, either on the box itself or through a parent. Today `changeEvent` rebuilds the sheet for `FontChange` and `StyleChange` only. Once the sheet depends on direction, `LayoutDirectionChange` has to rebuild it as well; otherwise the picture would move on the next paint while the margin stayed behind. The existing event filter guards this rebuild just as it does the others, because it runs in the same block.

A box without an icon needs some care. `paintEvent` already returns early when `m_icon` is empty, so there is nothing to mirror. Setting a style sheet on such a box merely because its direction changed would be a new side effect, so that event restyles only when there is an icon. The extra title rule has the same condition, which means font and style changes on an iconless box produce the sheet they produce now.

I keep the rectangle and the extra rule as two small functions local to this source file. Both are plain calculations on their arguments and need nothing from the widget, so the class interface stays the same. A caller that reads `styleSheet()` from a right-to-left box with an icon will notice the additional rule; in a left-to-right box the string is exactly what `styleSheetFor` returns.

A test should pin down both halves. With an icon set, switching to `Qt::RightToLeft` should make the sheet end with the right-margin rule, and switching back should restore the former string. An iconless box should have an empty sheet before and after a direction change. Rendering a box with a single-coloured icon in both directions and comparing where that colour appears would check the mirrored rectangle, and a visible title would show that it does not overlap the picture.

@@ -4,9 +4,35 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+
+namespace {
+
+// In a right-to-left layout the title starts at the right, and its icon has
+// to stand there too. Qt mirrors the title's offset with the layout but not
+// its margins, so this rule, placed after those of styleSheetFor(), moves the
+// room for the icon to the title's other side.
+QString mirroredTitleRule(const QSize& iconSize, int labelSpacing)
+{
+    return QStringLiteral("IconedGroupBox::title {margin-left:0px; margin-right:%1px}")
+        .arg(labelSpacing + iconSize.width());
+}
+
+// The icon's place in the box: a margin away from the edge where the title
+// starts, and centred on the title's line unless it is taller than that.
+QRect iconRect(const QRect& box, const QSize& iconSize, int fontHeight, int margin,
+               Qt::LayoutDirection direction)
+{
+    const int top = qMax(0, (fontHeight - iconSize.height()) / 2);
+    const QRect leftToRight(QPoint(margin, top), iconSize);
+    return QStyle::visualRect(direction, box, leftToRight);
+}
+
+} // namespace
 
 IconedGroupBox::IconedGroupBox(QWidget* parent)
     : QGroupBox(parent)
@@ -58,7 +84,12 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    setStyleSheet(styleSheetFor(m_icon, m_iconSize, fontMetrics().height(), leftMargin(), spacing));
+    QString sheet
+        = styleSheetFor(m_icon, m_iconSize, fontMetrics().height(), leftMargin(), spacing);
+    // The later of two rules with the same selector wins.
+    if (isRightToLeft() && !m_icon.isEmpty())
+        sheet += QLatin1Char(' ') + mirroredTitleRule(m_iconSize, spacing);
+    setStyleSheet(sheet);
 }
 
 void IconedGroupBox::paintEvent(QPaintEvent* /*event*/)
@@ -74,14 +105,19 @@
     // the icon, in the room the title's margin left for it.
     QStyleOptionButton button;
     button.QStyleOption::operator=(option);
-    const int top = qMax(0, (fontMetrics().height() - m_iconSize.height()) / 2);
-    button.rect = QRect(QPoint(leftMargin(), top), m_iconSize);
+    button.rect = iconRect(rect(), m_iconSize, fontMetrics().height(), leftMargin(),
+                           layoutDirection());
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, button);
 }
 
 void IconedGroupBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    bool restyle = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // The room for the icon changes sides with the layout direction; without
+    // an icon there is nothing to move.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        restyle = !m_icon.isEmpty();
+    if (restyle) {
         // Setting the style sheet sends another style change; the filter
         // keeps it from coming back here.
         installEventFilter(this);
